The video export tests cover whole exports and one cancelled midway, but not a coach who presses the video button and then dismisses the save dialog. Nothing would catch an export that starts anyway or a window left unable to export. Please cover that case: dismissing the dialog must leave no file and no running export, and the video button must still produce a complete video afterwards.

The test slots cover two ways an export can go: `picturesOfWholeExports` lets it run to its end, and `cancelKeepsWhatWasWrittenAndNextExportStartsAfresh` stops it while it is running. A coach can also back out earlier, at the save dialog. `mainWindow::exportVideo` is documented to do nothing when the user cancels that dialog, and neither slot is named for that promise. A regression there would either write a file the coach has just declined or leave the window in a state that blocks the next export.

I want a separate slot, `dismissedSaveDialogStartsNoExport`, and not another phase inside the cancel test. That test is about pictures already written when the progress dialog is cancelled, whereas here no picture should ever be drawn. The new slot drives the dialog itself through `ModalDriver::answer`, because its answer is `reject`. The alternative is to give `pressVideoButton` a second outcome, but its callers want an accepted dialog, and one use does not justify an extra parameter.

The handler types a full path into `fileNameEdit` before it queues `reject`. With an empty field, host code that ignored the dialog's result might still stop for lack of a name, and the test would pass for the wrong reason. With `dismissed.mp4` typed in, such code has a usable path and gives itself away. Since an export started by mistake probably does not show at once, the test waits 500 ms before it looks. A very short export could also finish within that wait, so checking for a `QProgressDialog` alone is not enough. The test therefore also requires that `exportFinished` was not emitted, that the page is not rendering, that it sent no `writeVideoFrame` message and that the file does not exist.

Absence checks say nothing about whether the window still works, so the test then presses the button again through `pressVideoButton` with the same path. Because the first attempt must not have created the file, no overwrite question should come up. The drill is `runningPlayer(1)`, the smallest one, which keeps the second export short. Its video has 15 title pictures, the frame itself and 15 pictures of hold, so the probe has to accept a 640x480 file of exactly 31 pictures. The spy must hold one emission with an empty error, which also shows that the dismissed attempt did not report late.

As a concrete case, take a host that treats a dismissed dialog as accepted, with `dismissed.mp4` typed in. The present slots all answer the dialog with a path they want written, so they would probably still pass. In the new slot that host fails: either the progress dialog is still there after 500 ms, or `finished.count()` is 1 where 0 is expected. With the documented behaviour the count is 0 after the dismissal and 1 after the second press. Only the test class changes, so the program behaves as before.

@@ -77,6 +77,7 @@
 
     void picturesOfWholeExports_data();
     void picturesOfWholeExports();
+    void dismissedSaveDialogStartsNoExport();
     void cancelKeepsWhatWasWrittenAndNextExportStartsAfresh();
 
 private:
@@ -238,6 +239,36 @@
         QVERIFY(difference(video.at(i), video.at(pictures - 16)) < 2);
     // A complete export sends no break message.
     QCOMPARE(js(QStringLiteral("pageGot.indexOf('breakVideoExport')")).toInt(), -1);
+}
+
+void tst_VideoToFile::dismissedSaveDialogStartsNoExport()
+{
+    openDrill(runningPlayer(1));
+    const QString path = m_dir.filePath(QStringLiteral("dismissed.mp4"));
+    QSignalSpy finished(m_window.data(), &mainWindow::exportFinished);
+    // A name is typed before the dialog is dismissed, so an export that took the name and ignored
+    // the answer would be noticed.
+    auto chooser = ModalDriver::answer<QFileDialog>([=](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    clickToolbarButton(m_view, QStringLiteral("exportVideo"));
+    QTRY_VERIFY(chooser->seen());
+    // Time for an export started by mistake to show itself, running or already finished.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!m_window->findChild<QProgressDialog *>());
+    QCOMPARE(js(QStringLiteral("pageShell.videoRendering")).toBool(), false);
+    QCOMPARE(js(QStringLiteral("pageGot.indexOf('writeVideoFrame')")).toInt(), -1);
+    QVERIFY(!QFile::exists(path));
+
+    // The button still works: the same name, accepted this time, gives the whole video of 15 title
+    // pictures, the frame and its 15 pictures of hold.
+    pressVideoButton(path);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(VideoProbe::of(path).problem(640, 480, 31), QString());
 }
 
 void tst_VideoToFile::cancelKeepsWhatWasWrittenAndNextExportStartsAfresh()
